The SnapshotLookup tests check a store whose products and labels are both missing, but not one that lacks a single part, and the bare store is never asked for a department. Cover those cases, including whether the index still fits once the labels are gone, so that one missing list cannot silently hide the other.

The test of a store without parts builds a SnapshotLookup over a default StoreSnapshot and asks it for a product and a label. Both lists are null there, so nullptr is the right answer to both questions. That also makes the test weak: a constructor that gives up as soon as it meets a null productsByReparto passes it, although the same constructor would lose the labels of a store that has them. The department question is not asked at all, yet repartoIdOf has to turn "no product" into nullptr itself instead of reading through a missing entry.

I take the shared SHOP store and set one part to null at a time, because the other part then holds real items whose answers are known. Writing two more JSON texts with a member left out would be less direct: the reader probably fills in an empty list for an absent member, and then no null pointer would reach the lookup. Comparing addresses with the items of the whole snapshot also keeps to the rule that the lookup points at shared items and not at copies.

For p1, the bare store gives nullptr from product and tagFor today, and that stays so, with repartoIdOf now expected to give nullptr as well. With only eslTags null, p1 should give the product that findProductIn finds in the whole store and the department "frutta", while tagFor gives nullptr. With only productsByReparto null, product and repartoIdOf should give nullptr, while tagFor("p1") should still give the first label of the list. A label bound to a product that the catalogue lacks is therefore still found.

The check of indexes has a similar gap. It replaces eslTags with a new empty list and expects false, but it does not try a null one. A missing part equals an empty one when snapshots are compared by content, whereas indexes asks about the very parts it was built from, so null must count as a change too. The constructor probably treats the two parts independently and indexes probably compares pointers, so I expect these checks to hold without any change to the class.

@@ -68,6 +68,9 @@
   // are still shared.
   changed.eslTags = std::make_shared<const std::vector<EslTag>>();
   EXPECT_FALSE(lookup.indexes(changed));
+  // A part that is gone altogether is a changed part too.
+  changed.eslTags = nullptr;
+  EXPECT_FALSE(lookup.indexes(changed));
   EXPECT_EQ(lookup.tagFor("p1"), &(*snapshot.eslTags)[0]);  // still answers for its own snapshot
 }
 
@@ -76,7 +79,24 @@
   StoreSnapshot bare;
   const SnapshotLookup lookup(bare);
   EXPECT_EQ(lookup.product("p1"), nullptr);
+  EXPECT_EQ(lookup.repartoIdOf("p1"), nullptr);
   EXPECT_EQ(lookup.tagFor("p1"), nullptr);
+}
+
+TEST(SnapshotLookup, AMissingPartDoesNotHideTheOther) {
+  const auto whole = snapshotFrom(fixtures::SHOP);
+  auto unlabelled = whole;
+  unlabelled.eslTags = nullptr;
+  const SnapshotLookup products(unlabelled);
+  EXPECT_EQ(products.product("p1"), findProductIn(whole, "p1"));
+  EXPECT_EQ(*products.repartoIdOf("p1"), "frutta");
+  EXPECT_EQ(products.tagFor("p1"), nullptr);
+  auto unstocked = whole;
+  unstocked.productsByReparto = nullptr;
+  const SnapshotLookup labels(unstocked);
+  EXPECT_EQ(labels.product("p1"), nullptr);
+  EXPECT_EQ(labels.repartoIdOf("p1"), nullptr);
+  EXPECT_EQ(labels.tagFor("p1"), &(*whole.eslTags)[0]);  // bound to a product the store lacks
 }
 
 }  // namespace
